A printer in the list keeps the key it was first entered under, even when its ID changes later. When a newer view then reports that printer under its current ID, merging lists it a second time, and user edits that arrive under the current ID are dropped. Merging should recognise such a printer by its current ID, so that it stays one entry and keeps receiving updates and edits.

`MergeLists` identifies a printer by its map key alone: it calls `destination.find(item.first)`, and a miss means the printer is unknown. The header describes the keys as the entries' IDs when they were put in, and it says that `UpdateFrom` takes over the newer view's ID. An entry can therefore carry an ID that differs from its key, and a later source that uses the new ID as its key misses it. With `add` the same printer joins as a second entry, and without `add` the user's edits are skipped.

Take a destination with key "P1" whose entry now has the ID "P2", and a source with key "P2" whose entry also has the ID "P2". At present the lookup of "P2" fails, so with `add` the destination ends up with both "P1" and "P2" for one printer. With the new lookup, the miss leads to a comparison of current IDs, the entry under "P1" is found, and it goes through `UpdateFrom`, so the destination still has one entry. Without `add`, the same match leads to `ApplyUserEdits` on the entry under "P1".

I keep the key lookup first and compare IDs only after a miss, so a source key that the destination holds still selects the same entry. Moving the entry to its new ID would be the other way, but edited copies and callers may still hold the old key, so I leave the key alone. I also prefer a plain scan to an index of IDs, because `UpdateFrom` can change IDs during the loop and would make the index stale. The scan runs only for keys that are missing, and a printer list is probably short. `GetIDText` takes just the entry's own lock, which fits the documented order of list lock before entry locks.

Two cases need care. An empty ID identifies nothing, so it must never match; otherwise unrelated entries without an ID would be merged. A destination entry whose own key also occurs in the source must be passed over, because the source already has an item for it, and a second item would overwrite what the first one brought. If "P1" and "P2" are both source keys, "P2" therefore still joins as its own entry. The existing identity test continues to cover a match that turns out to be the very same shared object.

A test should pin down the "P1"/"P2" example with and without `add`, checking the number of entries, the surviving key and the updated or edited fields. It should also cover two entries with empty IDs under different keys, which must both remain, and the case where the source holds both keys. It still has to be checked that no caller looks up a source key in the destination straight after a merge and expects to find it there. The header's remark that missing keys are added will also deserve a mention of the ID match.

@@ -76,6 +76,27 @@
 
 using namespace ListPrivate;
 
+namespace {
+
+// Finds the printer of `entry` in destination by its current ID, for when its key is not there: a
+// key is the ID from the time an entry was put in, and the ID can have changed since. The end
+// iterator when there is none.
+Info::Map::iterator FindByCurrentID(const Info& entry, const Info::Map& source, Info::Map& destination)
+{
+    const std::string id = entry.GetIDText();
+    // Entries without an ID are not the same printer.
+    if (id.empty())
+        return destination.end();
+    for (auto it = destination.begin(); it != destination.end(); ++it) {
+        // An entry whose own key is in source is merged under that key, not a second time here.
+        if (it->second && it->second->GetIDText() == id && source.count(it->first) == 0)
+            return it;
+    }
+    return destination.end();
+}
+
+} // namespace
+
 // Returns a copy of the map, but the entries in it are shared with the live list. A call that
 // builds the list returns at once, even for a level above 0.
 Info::Map Info::GetList(int level)
@@ -116,7 +137,9 @@
 }
 
 // With add, source is a newer view: unknown printers join and known ones are updated. Without it,
-// source holds user edits, and printers missing from destination are skipped.
+// source holds user edits, and printers missing from destination are skipped. A printer is known by
+// its key or else by its current ID; in the latter case it stays under the key it has in
+// destination.
 void Info::MergeLists(const Map& source, Map& destination, bool add)
 {
     if (&source == &destination)
@@ -125,6 +148,8 @@
         if (!item.second)
             continue;
         auto it = destination.find(item.first);
+        if (it == destination.end())
+            it = FindByCurrentID(*item.second, source, destination);
         if (it == destination.end()) {
             // The entry is shared between both maps, not copied; the identity test below catches
             // this on a later merge.
